RefreshDisplay mixes moving the displayed time, placing the two time bars and redrawing, and it tells its three kinds apart by bare numbers. The rule for whether the routing track has a selected point is written out separately for the time, for the second bar's cursor and for the date field. The date field even looks at the track's first point before it knows that there is one. Please restructure this so that the rule exists once, and so that each step and kind can be read by itself. Existing callers must get the same times, cursors and texts.

RefreshDisplay does several jobs in one body. It reads the track and the selected index, it may move CurrentTime and DepartureTime, it updates the bars, and then it calls SetDateText, handles the manual wind and goes on to the redraw. The jobs are held together by the integer kind, which is compared with 0, 1 and 2 in four conditions. To learn what one kind does, I have to follow it through every condition.

The second problem is the selected track point. The time step accepts it when n > 0, selected >= 0 and selected < n. The cursor step repeats n > 0 and both index checks, because kind 0 is already settled by its branch. SetDateText has a third version, which checks the pointer, then the span of the track, and only then compares the index with track->size(). The three are meant to express one rule, yet nothing keeps them together.

The order in SetDateText is also fragile. It evaluates track->front() as soon as the pointer is not null, while the comparison with size() comes last. For a track that exists but holds no points, that is a read from an empty vector, which is undefined behaviour. The declaration of TrackPoints says that it gives null when there is no track, so this probably does not happen today. Even so, the function relies on a promise that RefreshDisplay, with its n > 0 check, does not rely on.

I therefore want one small value that holds the track and the index of its selected point, with -1 standing for no point. ReadTrackSelection fills it, and it is the only place that compares the index with the track's size. The questions that the display asks of the track become members: HasPoint, Point, Spans for the date field's condition, and CursorFraction for the second bar. Spans starts with HasPoint, so front() and back() are only reached on a track that has at least one point.

I keep an index in that value and not a pointer to the RoutingPoint. The cursor is set after UpdateTimeBarRange and PlaceWeatherBar have run, and the present code indexes the vector again at that moment. An index behaves the same way, whereas a stored element address would add a new assumption about what those two calls leave untouched.

The kinds get names through an unscoped enum whose values are fixed at 0, 1 and 2. The parameter of RefreshDisplay stays an int, because the header declares it so and because other parts of the program pass plain numbers: playback posts RefreshDisplay(0), and the key and left-button handlers call RefreshDisplay(2). A scoped enum would need casts at every comparison and could not appear in the signature without touching the header, so it brings nothing here.

The body then splits along its own jobs. MoveDisplayedTime decides what CurrentTime and DepartureTime become, and PlaceBars decides where the bars stand. A switch suits the first, since its outcomes exclude each other. The second keeps its range check as an early return, because a kind outside 0 to 2 skips the bars today but still refreshes the date text and continues with the steps after it. That has to remain true, so the switch has a default that leaves the time alone.

The order of reads needs a check. Today kind 1 writes the clock's time before the selected index is read, and with the new shape the selection is read first. This makes no difference to the result, because the index is only used when kind is 0. For kind 0 the read comes before any change of the time, as it does now, and the same selection serves both the time and the cursor.

The date field must not reuse that selection. UpdateTimeBarRange is documented to keep the selected point inside the track's span, and PlaceTrack selects a point for the displayed time, so the selection can change between the start of RefreshDisplay and the call of SetDateText. The present SetDateText reads the track and the index afresh, and DateFieldTime does so too. Passing the earlier value down would look tidier, but for kind 2 it could show the time of the point selected before the bars moved.

Take a track whose first point starts at day count 100.0, whose last point starts at 101.0 and ends at 101.25, with a selected point that starts at 100.5. For kind 0 the present code sets both times to 100.5 and the cursor to 0.5 / 1.25, which is 0.4. The new code reaches the same values: MoveDisplayedTime takes startTime of the point, and CursorFraction divides the same two differences. For the date field, 100.5 lies between 100.0 and 101.0, so the point's time is shown in the zone from ShownRoutingTimeZone in both forms.

Now take the same track with ten points and a selected index of 12. Today kind 0 leaves the time alone, still updates the range and the weather bar, and does not set the second cursor. With the new code the index fails the size comparison, HasPoint is false, and the same three things follow. If the index is still 12 when the date field is written, both forms fall back to CurrentTime in TimeZoneOffset. A track without points differs in one respect only: Spans returns false, where the present code would call front() on the empty vector.

The clock reading moves into ClockTimeNow with its arithmetic unchanged. A time() value of 315619200 gives 86400 seconds after the 1980 epoch and so a day count of 1.0, before and after. DateTime has SetNowUtc, which probably gives the same instant, but I would have to check its rounding and I gain nothing by switching to it here. I only name the epoch offset, since 315532800.0 says little by itself.

Two callers in the same source also use bare numbers. ApplyTimeZoneChange chooses between 0 and 2 depending on TrackPointCount, and StopBoatSimulation passes 1. Both read better with the names, and the values they pass are identical. I also include the standard headers for std::size_t and std::vector directly, because the new struct has a vector pointer as a member and the index comparison uses the size type.

Tests should pin down the results and not the new structure. For kind 0, a valid selection should move both times and give a cursor fraction such as 0.4 in the example, and an index past the end should leave the times unchanged. For kind 2, the displayed time should stay, and the date text should follow the point that is selected after the bars are placed. A kind such as 3 should still refresh DateButtonText. The existing tests that go through ApplyTimeZoneChange and RefreshLanguageTexts should hold without any adjustment, since no text, caption or time changes.

@@ -25,11 +25,52 @@
 #include "render/Toolbar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 std::wstring DateButtonText;
 
 namespace {
+// The kinds of RefreshDisplay; callers elsewhere pass the numbers.
+enum RefreshKind {
+    RefreshToTrackPoint = 0,  // the time of the selected track point
+    RefreshToNow = 1,         // the clock's time
+    RefreshKeepTime = 2,      // the time stays, the bars follow it
+};
+
+// The routing track and its selected point, as read at one moment.
+struct TrackSelection {
+    const std::vector<RoutingPoint>* track = nullptr;
+    int index = -1;  // -1: no track, or the selection names none of its points
+
+    bool HasPoint() const { return index >= 0; }
+    // Only with HasPoint.
+    const RoutingPoint& Point() const { return (*track)[std::size_t(index)]; }
+    // A point is selected and t lies between the first and last starts.
+    bool Spans(double t) const
+    {
+        return HasPoint() && track->front().startTime.dayCount <= t &&
+               t <= track->back().startTime.dayCount;
+    }
+    // The selected point's place on SecondTimeBar; only with HasPoint.
+    float CursorFraction() const
+    {
+        const double t0 = track->front().startTime.dayCount, end = track->back().time.dayCount;
+        return end > t0 ? float((Point().startTime.dayCount - t0) / (end - t0)) : 0.0f;
+    }
+};
+
+TrackSelection ReadTrackSelection()
+{
+    TrackSelection read;
+    read.track = TrackPoints();
+    const int selected = SelectedTrackPointNow();
+    if (read.track && selected >= 0 && std::size_t(selected) < read.track->size())
+        read.index = selected;
+    return read;
+}
+
 // The date field's caption while it shows a routing's time in a zone other
 // than TimeZoneOffset, and the caption it had before.
 std::wstring routingZoneCaption, ownCaption;
@@ -51,26 +92,70 @@
     }
 }
 
-// The displayed time on the main bar's date field: the selected track
-// point's time while the displayed time lies within the track (in the
-// routing's time zone), else the displayed time.
+// A time (day count, UTC) and the zone (days) it is shown in.
+struct ZonedTime {
+    double dayCount, zone;
+};
+
+// What the date field shows: the selected track point's time while the
+// displayed time lies within the track (in the routing's time zone), else
+// the displayed time. Reads the selection anew: placing the bars may move it.
+ZonedTime DateFieldTime()
+{
+    const TrackSelection selection = ReadTrackSelection();
+    if (selection.Spans(CurrentTime.dayCount))
+        return {selection.Point().startTime.dayCount, ShownRoutingTimeZone()};
+    return {CurrentTime.dayCount, TimeZoneOffset};
+}
+
+// DateButtonText and the main bar's date field with its caption.
 void SetDateText()
 {
-    double zone = TimeZoneOffset, shownDay = CurrentTime.dayCount;
-    const std::vector<RoutingPoint>* track = TrackPoints();
-    const int selected = SelectedTrackPointNow();
-    if (track && track->front().startTime.dayCount <= CurrentTime.dayCount &&
-        CurrentTime.dayCount <= track->back().startTime.dayCount && selected >= 0 &&
-        std::size_t(selected) < track->size()) {
-        zone = ShownRoutingTimeZone();
-        shownDay = (*track)[std::size_t(selected)].startTime.dayCount;
-    }
-    const DateTime shown = DateTime::FromDayCount(shownDay + zone);
+    const ZonedTime time = DateFieldTime();
+    const DateTime shown = DateTime::FromDayCount(time.dayCount + time.zone);
     DateButtonText = shown.FormatWeekdayDayMonthTimeW(LanguageTable).substr(0, 50);
     if (MainToolbar.Buttons.size() > MainBtnDateTime) {
-        MainToolbar.Buttons[MainBtnDateTime].SetFieldText(DateButtonText);
-        SetDateCaption(MainToolbar.Buttons[MainBtnDateTime], zone);
-    }
+        ToolbarButton& field = MainToolbar.Buttons[MainBtnDateTime];
+        field.SetFieldText(DateButtonText);
+        SetDateCaption(field, time.zone);
+    }
+}
+
+// The C library's clock, whole seconds, as a day count since 1980.
+DateTime ClockTimeNow()
+{
+    constexpr double epoch1980 = 315532800.0;  // 1980-01-01 in time() seconds
+    return DateTime::FromDayCount((double(std::time(nullptr)) - epoch1980) / 86400.0);
+}
+
+// The displayed time and the departure for a kind of refresh.
+void MoveDisplayedTime(int kind, const TrackSelection& selection)
+{
+    switch (kind) {
+    case RefreshToTrackPoint:
+        if (selection.HasPoint())
+            CurrentTime = DepartureTime = selection.Point().startTime;
+        break;
+    case RefreshToNow:
+        CurrentTime = DepartureTime = ClockTimeNow();
+        break;
+    default:  // the time stays
+        break;
+    }
+}
+
+// The bars' ranges and cursors at the displayed time; an unknown kind
+// leaves them alone.
+void PlaceBars(int kind, const TrackSelection& selection)
+{
+    if (kind < RefreshToTrackPoint || kind > RefreshKeepTime)
+        return;
+    UpdateTimeBarRange();
+    PlaceWeatherBar(CurrentTime.dayCount);
+    if (kind != RefreshToTrackPoint)
+        PlaceTrack(CurrentTime.dayCount);
+    else if (selection.HasPoint())
+        SecondTimeBar.SetCursorFraction(selection.CursorFraction());
 }
 } // namespace
 
@@ -84,30 +169,10 @@
 
 void RefreshDisplay(int kind)
 {
-    const std::vector<RoutingPoint>* track = TrackPoints();
-    const int n = track ? int(track->size()) : 0;
-    if (kind == 1) {
-        // The C library's clock, whole seconds, as a day count since 1980.
-        const double seconds = double(std::time(nullptr));
-        const DateTime now = DateTime::FromDayCount((seconds - 315532800.0) / 86400.0);
-        CurrentTime = now;
-        DepartureTime = now;
-    }
-    const int selected = SelectedTrackPointNow();
-    if (kind == 0 && n > 0 && selected >= 0 && selected < n) {
-        CurrentTime = DepartureTime = (*track)[std::size_t(selected)].startTime;
-    }
-    if (kind >= 0 && kind <= 2) {
-        UpdateTimeBarRange();
-        PlaceWeatherBar(CurrentTime.dayCount);
-        if (kind != 0)
-            PlaceTrack(CurrentTime.dayCount);
-        else if (n > 0 && selected >= 0 && selected < n) {
-            const double t0 = track->front().startTime.dayCount, end = track->back().time.dayCount;
-            const double t = (*track)[std::size_t(selected)].startTime.dayCount;
-            SecondTimeBar.SetCursorFraction(end > t0 ? float((t - t0) / (end - t0)) : 0.0f);
-        }
-    }
+    // One reading for both steps: time and cursor go to the same point.
+    const TrackSelection selection = ReadTrackSelection();
+    MoveDisplayedTime(kind, selection);
+    PlaceBars(kind, selection);
     SetDateText();
     if (CurrentRoutingConfig.UniqueWind)
         InterpolateManualWind(CurrentRoutingConfig, CurrentTime.dayCount);
@@ -121,7 +186,7 @@
     for (StoredRouting& routing : StoredRoutingList)
         routing.timeZoneDays = TimeZoneOffset;
     // With a track its selected point stays where it is.
-    RefreshDisplay(TrackPointCount() > 0 ? 0 : 2);
+    RefreshDisplay(TrackPointCount() > 0 ? RefreshToTrackPoint : RefreshKeepTime);
     SetGribTimeControls();  // the routing page's start pickers, when open
 }
 
@@ -135,7 +200,7 @@
     if (!NmeaReceiving[1])
         RepeaterGrid.shown = false;
     LiveMode = false;
-    RefreshDisplay(1);
+    RefreshDisplay(RefreshToNow);
 }
 
 void SetBusyCursor() { ui::SetWaitCursor(); }
